`--render-level` promises a picture of the whole level, but its view and labels come from the measuring build, not from the build that is drawn. If the two builds differ, the picture can lose part of the level, and the title and closing line can name the wrong level data. When the step counts match, there is not even a warning.

Any difference in steps, data or bounds should be warned about. The picture should still hold the whole drawn level, and the labels and closing line should describe it. A drawn build without a level should fail as broken content.

RenderLevelToPng builds the level twice. The first build is only measured, and the second is the one that ends up in the picture. Everything that describes the picture is still taken from the first build: the camera is centred on `extent.top` and `extent.bottom`, `Annotate` receives `extent`, and the closing printf reports `extent.dataName` and `extent.steps`. That is right only as long as the two builds agree.

The present code already allows for disagreement, because it measures the second build and logs "the two builds differ". The check is too narrow, though. It compares `steps` and discards the rest of the result of `Measure`. Two builds with the same number of steps but different heights, widths or level data pass as equal. When the step count does differ, the warning is the only consequence, and the picture is still framed by bounds that belong to another level.

Disagreement is not far-fetched. The shared seed covers the random draws, but the two engines are not set up alike: the second one has a renderer and a camera, and the first has neither. The level manager computes its half screen width from the camera when it is created, and that value is 0 without one. The publishing SDK is also added to each engine separately, so a cohort could probably answer differently the second time. I don't know that any current level hits this, but the code should not depend on it silently.

Take a first build that measures width 17, top 3, bottom -197 and 40 steps. The height is 200, and 16000 / 200 is 80, so the scale stays at 28 pixels per unit and the picture is 476 by 5600. Suppose the second build also has 40 steps but its bottom is at -237. Today 40 equals 40, so nothing is logged. The camera sits at y = -97 and sees 100 units each way, so the view ends at -197 and the lowest 40 units of the measured extent are missing. The tool still reports the level as drawn.

With the new code, `SameExtent` sees bottoms that are 40 units apart and returns false. The warning is logged and `FitCamera` moves the camera to y = -117. Half the new height is 120. Half the width times the picture's height-to-width ratio is 8.5 * 5600 / 476, which is 100. The larger value wins, so the view runs from 3 down to -237. It is also a little wider than needed, 10.2 units to each side instead of 8.5, which only shows some extra background.

Width needs the same care, and that is why `FitCamera` takes the maximum of two values. If the second build keeps the height of 200 but measures 20 wide, half the height is still 100, and a camera fitted to height alone would show only 8.5 of the 10 units on each side. The width term gives 10 * 5600 / 476, about 117.6, and then both sides fit. A second build that comes out shorter works as well: the width term keeps the view at least as wide as the level, and the level sits in the vertical middle of the picture.

I considered resizing the picture instead. The display is opened before the second engine because the renderer draws into it, so a new size would mean another display, another engine and a third build. That third build could differ again, and the tool would need a rule for when to stop. Refitting the view keeps the level complete at the cost of some resolution and empty space, which is acceptable for a case that should be rare and is announced in the log.

Treating any difference as a failure would be simpler still, but today a differing build ends in a warning and a picture. Whoever runs the tool gets more from a complete picture with a warning than from no picture. The exception is a second build that has no steps or no width. Then there is nothing to frame, and today the tool would warn, draw the backdrop and title, and claim the first build's step count in the closing line. I let that case fail the way the first build already fails, with the same message and `ExitCode::BrokenContent`.

That failure now occurs in two places, so `LevelNotBuilt` prints the line and returns the code, and `LevelExtent::Empty` holds the condition that used to be written out after the first pass. The condition itself is unchanged: zero steps, or a width that is not positive. `Height` and `CentreY` are there for the same reason, since the first framing and the refit both need them and should not drift apart. The camera's z of -20 becomes `kCameraZ`, so that the refit cannot move the camera in depth by accident.

The comparison of bounds needs a tolerance. Both builds should give identical floats from identical draws, but an exact comparison would turn harmless rounding into a warning. I use 0.01 world units, which is 0.28 of a pixel at the full 28 pixels per unit, so anything ignored is too small to see. Step count and data name are compared exactly. A different data name with equal bounds needs no new view, but it still deserves the warning, and refitting in that case does no harm.

I only refit when the builds differ. It is tempting to call `FitCamera` every time, but the picture's size is probably rounded to whole pixels, so its ratio can be slightly off the extent's ratio. The width term could then exceed half the height by a hair and rescale ordinary pictures very slightly. When the builds agree, the camera stays exactly where the first pass put it.

`Annotate` and the closing printf take the second measurement in every case, because they describe what is in the picture. With matching builds the step count and name are the same as before, and the labels move by no more than the tolerance. In a refitted view, the left position for the labels is the edge of the level's own margin, which may lie inside the picture's edge. At width 17 it is still -8.1, and it is always in view because the view is never narrower than the extent. The comment there claims that this is the picture's edge, so it has to be qualified, and so does the opening comment about the measurements fitting.

For callers, the application passes the result on as its exit code, and the existing tests expect 0 for ordinary levels and `Usage` for an empty output path. Neither expectation is touched. The visible changes are confined to runs where the builds differ: more cases are warned about, the view is refitted, the text describes the drawn level, and a second build without a level returns `BrokenContent` instead of going on to the screenshot.

A test should make the builds differ on purpose. The `addPublishingSdk` option is called once per engine, so a callback that puts only the second engine in another cohort can probably select different level data. Such a test should pin that the call returns 0, that the warning is logged, and that the bottom of the drawn level is inside the picture. A second case with matching builds should pin that the picture size stays as it is and that no warning appears.

@@ -2,9 +2,10 @@
  * Draws one generated level to a picture file through a headless display. RenderLevelToPng loads
  * the content, builds the level in a temporary engine to measure it, opens a display of that size,
  * then builds it again in a second engine that has a renderer and takes a screenshot. Both builds
- * go through BuildLevel with the same seed, which is why the first one's measurements fit the
- * second. The level number, the random state and the manager instances are reached statically, so
- * the order of these steps matters.
+ * go through BuildLevel with the same seed, so the first one's measurements should fit the second.
+ * The second build is measured all the same: the labels and the closing line follow it, and the
+ * view is refitted when the two differ. The level number, the random state and the manager
+ * instances are reached statically, so the order of these steps matters.
  */
 #include "tools/LevelRenderTool.h"
 
@@ -56,15 +57,24 @@
 // The cap takes over above about 571 units (16000 / 28). A level 800 units tall is drawn at 20
 // pixels per unit.
 constexpr int kMaxPictureHeight = 16000;
-
-// Picture bounds in world units, margins included. Zero steps or zero width means there was no
-// level to measure, and RenderLevelToPng then gives up.
+/// Bounds of two builds closer than this, in world units, count as equal: under a third of a pixel
+/// at the full scale.
+constexpr float kExtentTolerance = 0.01f;
+/// Where the camera stands in front of the level, which it looks at along z.
+constexpr float kCameraZ = -20.0f;
+
+// Picture bounds in world units, margins included.
 struct LevelExtent {
     float width = 0;
     float top = 0;
     float bottom = 0;
     int steps = 0;
     std::string dataName;
+
+    /// Zero steps or zero width: there was no level to measure, and RenderLevelToPng gives up.
+    [[nodiscard]] bool Empty() const { return steps == 0 || width <= 0; }
+    [[nodiscard]] float Height() const { return top - bottom; }
+    [[nodiscard]] float CentreY() const { return (top + bottom) / 2; }
 };
 
 /// Fetches the remote records as the start-up scene does, from the SDK added to `engine`.
@@ -134,13 +144,42 @@
     return e;
 }
 
+/// Whether two builds gave the same level, as far as the picture shows it: the same level data,
+/// as many steps, and the same bounds.
+bool SameExtent(const LevelExtent& a, const LevelExtent& b)
+{
+    const auto close = [](float x, float y) { return std::abs(x - y) <= kExtentTolerance; };
+    return a.steps == b.steps && a.dataName == b.dataName && close(a.width, b.width) &&
+           close(a.top, b.top) && close(a.bottom, b.bottom);
+}
+
+/// Points the camera at the middle of `extent` and opens its view until all of it is inside a
+/// picture that was sized for another extent.
+void FitCamera(Camera& camera, const LevelExtent& extent, const Display& display)
+{
+    camera.transform().SetPosition({0, extent.CentreY(), kCameraZ});
+    // The orthographic size is half the visible height, and the visible width follows from the
+    // picture's shape. The larger of the two needs decides. In a picture of 476x5600, an extent 17
+    // wide and 240 tall needs 120 for its height and only 100 for its width.
+    const float heightPerWidth = float(display.height()) / float(display.width());
+    camera.orthographicSize = std::max(extent.Height() / 2, extent.width / 2 * heightPerWidth);
+}
+
+/// Reports a build that left no level to draw; returns the exit code for it.
+int LevelNotBuilt(const LevelRenderOptions& options)
+{
+    std::fprintf(stderr, "ballcascade: level %d could not be built\n", options.level);
+    return int(ExitCode::BrokenContent);
+}
+
 /// Step numbers in the left margin, and a title above the level.
 void Annotate(Engine& engine, const LevelExtent& extent, const LevelRenderOptions& options)
 {
     using namespace TemplateParts;
     const GameManager* game = GameManager::Instance();
-    // The level is centred on x = 0, so half the width to the left is the picture's edge. At width
-    // 17 the text starts at -8.1.
+    // The level is centred on x = 0, so half the width to the left is the edge of its margin. That
+    // is the picture's edge too, unless the view was refitted and shows more. At width 17 the text
+    // starts at -8.1.
     const float left = -extent.width / 2 + 0.4f;
     for (size_t k = 0; game && k < game->m_LevelStepList.size(); ++k) {
         GameObject& label = engine.CreateObject("StepLabel");
@@ -209,11 +248,8 @@
             Log::Warning("render-level: remote records not fetched; using defaults");
         extent = Measure(BuildLevel(engine, options, *loaded.content, skins.items));
     }
-    if (extent.steps == 0 || extent.width <= 0) {
-        std::fprintf(stderr, "ballcascade: level %d could not be built\n", options.level);
-        return int(ExitCode::BrokenContent);
-    }
-    const float height = extent.top - extent.bottom;
+    if (extent.Empty()) return LevelNotBuilt(options);
+    const float height = extent.Height();
     const float ppu = std::min(kPixelsPerUnit, float(kMaxPictureHeight) / height);
 
     DisplayOptions displayOptions;
@@ -243,7 +279,7 @@
     // The camera first: the classic themes colour its background as the level is built.
     GameObject& cameraObject = engine.CreateObject("RenderCamera");
     cameraObject.tag = "MainCamera";
-    cameraObject.transform().SetPosition({0, (extent.top + extent.bottom) / 2, -20});
+    cameraObject.transform().SetPosition({0, extent.CentreY(), kCameraZ});
     auto& camera = cameraObject.AddComponent<Camera>();
     // Half the visible height, so the view reaches exactly from bottom to top. With top 3 and
     // bottom -197, the camera sits at y = -97 and sees 100 units each way.
@@ -261,11 +297,17 @@
     backdrop.SetEnabled(false);
 
     LevelManager& levels = BuildLevel(engine, options, *loaded.content, skins.items, &backdrop);
-    // Compares the step counts only. On a mismatch the picture is still drawn, with the bounds
-    // from the first pass.
-    if (Measure(levels).steps != extent.steps) Log::Warning("render-level: the two builds differ");
+    // The picture's size is settled by now. If this build came out differently from the measured
+    // one, the view is fitted to it, so that the whole level is still in the picture. When the two
+    // agree, the camera stays as it was set above.
+    const LevelExtent drawn = Measure(levels);
+    if (drawn.Empty()) return LevelNotBuilt(options);
+    if (!SameExtent(drawn, extent)) {
+        Log::Warning("render-level: the two builds differ");
+        FitCamera(camera, drawn, *display);
+    }
     // Needs the finished build, since it reads the step list and the current theme.
-    Annotate(engine, extent, options);
+    Annotate(engine, drawn, options);
 
     bool saved = false;
     // Holding the connection keeps the callback subscribed while the frames below run. It writes
@@ -281,8 +323,8 @@
         std::fprintf(stderr, "ballcascade: could not write %s\n", options.outPath.string().c_str());
         return int(ExitCode::DisplayError);
     }
-    std::printf("level %d (%s, %d steps) drawn to %s (%dx%d)\n", options.level, extent.dataName.c_str(),
-                extent.steps, options.outPath.string().c_str(), displayOptions.width, displayOptions.height);
+    std::printf("level %d (%s, %d steps) drawn to %s (%dx%d)\n", options.level, drawn.dataName.c_str(),
+                drawn.steps, options.outPath.string().c_str(), displayOptions.width, displayOptions.height);
     return 0;
 }
 
